The walk's outside writes to the story file soon stop doing their job. The rename always targets node 3 with the same fixed name, so only the first run changes anything, and none does once that node is deleted. The other starting nodes are never renamed. The added row always hangs under node 1, even after that node is gone. Outside renames should be able to reach any starting node and change a name whenever the table still holds a node. Added rows should get a real tid and an existing parent, or go to the top of an empty table. Otherwise the walk barely tests conflicting saves.

The "sql" step in AddSteps plays another program that writes into the story file while the workbench has it open. It picks one of two fixed statements with Ctx.Below and passes it as the step's second argument. Both statements are written for the table as Build leaves it, with four rows in Story1. A walk goes on changing that table, though, and the statements do not follow it.

The UPDATE sets tname to '改过的' where tid is 3. On the starting rows this turns '黄昏' into '改过的', which is a real change. The next time the step runs, it writes '改过的' over '改过的', so the row holds what it held before. A field read after the first run therefore cannot conflict with a later one, unless the user renames the node in between. The step still costs a place in the walk but tests nothing.

Deleting the node has the same effect. The program's trees let the user delete a node, and a deletion takes the whole subtree. Once tid 3 is gone, or chapter 1 above it, the WHERE clause matches no row and the UPDATE stays idle unless that tid comes back. Even while row 3 is there, rows 1, 2 and 4 are never renamed from outside, so a user writing in one of those nodes never has its name changed by the other connection. Yet Allowed says that a refused post is an expected answer on this host.

The INSERT has a different fault: it always gives 1 as tparent. If chapter 1 has been deleted, the new row names a parent that does not exist. With only row 4 left, the statement adds tid 5 under parent 1, which is an orphan. A tree built from the parent column probably never shows such a row, so the outside write goes unseen or leaves the workbench with a file that no sensible program would produce.

An emptied table is worse. There max(tid) is NULL, and NULL plus 1 is still NULL, so the row is inserted without a usable tid. If tid is the table's integer primary key, which I would have to check in the template, SQLite assigns 1 itself, and the row becomes its own parent. If it is an ordinary column, the row has no tid at all. Neither is a valid story, and the explorer is meant to give valid input.

One fix would be to have AddSteps read the file and build a statement for the rows it finds. I decide against that. A step is kept as a line of text and replayed later, and shrinking removes steps before it. A statement that fits the table only at the moment of choosing can be wrong by the time it is replayed. If the SQL itself looks up what it needs when it runs, the same text is right in the walk, in a replay and in a shortened list.

For the rename, a CASE on the current name solves the repeated value. A node called '改过的' becomes '又改过的', and any other name, including NULL, becomes '改过的'. The result always differs from what was there. Appending a mark at each run would also work, but the name would grow through the whole walk. The price of alternating is that two renames of the same node can bring back the name a window has read, and then there is rightly no difference in tname to refuse.

The row is chosen by a subquery that orders by whether tid equals the wanted number, descending, and then by tid, with LIMIT 1. While the wanted node exists, it comes first. When it has been deleted, the node with the smallest tid takes its place. On an empty table the subquery yields NULL and the UPDATE touches nothing, which is right because there is no name to change.

To let the rename reach any of the four starting nodes, the steps need to know their tids. I put the nodes into one table that Build writes from and AddSteps picks from, so that the two cannot drift apart. Build still sends a single INSERT with the same columns, the same values and the same order as the present literal, so the story file starts out exactly as it does now. I pass the composed text with c_str(), because today's call hands Exec a plain character string.

The added row takes both of its numbers from one aggregate SELECT over Story1. Its tid is coalesce(max(tid), 0) + 1 and its parent is coalesce(min(tid), 0). An aggregate without GROUP BY returns exactly one row even for an empty table, so the insert always adds one node. SQLite allows reading from the table that the same statement inserts into.

Some values show the difference. On the starting rows the INSERT gives tid 5 under parent 1, and the next run gives tid 6 under parent 1, as it does today. With only row 4 left, the present statement gives tid 5 under the missing parent 1, while the new one gives tid 5 under 4. On an empty table the new statement gives tid 1 with parent 0, an ordinary top-level node. The name '外来' and the sort value '09' stay as they are.

For the rename, take node 3 over three runs with no user action between them. Today its name goes from '黄昏' to '改过的' and then stays there. With the new statement it goes to '改过的', then '又改过的', then '改过的' again. If nodes 1, 2 and 3 are gone and the step asks for 3, today nothing changes, whereas the new statement renames '第二章' to '改过的'.

The random source needs some care, because the same seed should give the same walk. AddSteps draws once for this step today, and I keep it at one draw: a number below twice the count of starting nodes. The lower half selects a rename and its node, and the upper half selects the insert, so each kind keeps half of the picks. The step keeps its weight of 1, and the ten-minute wait is untouched. Walks from a given seed can still differ from before, because the statements themselves differ. Saved reproductions carry their own SQL text and are not affected.

A test should run the statements against a small Story1 table rather than through a whole walk. It should pin that a second rename of the same node changes the name again, that a rename asked for a deleted node reaches the smallest remaining one, and that an added row always has a parent that is either present or 0. The empty table deserves its own case for both statements. The comments in Build that say the steps count on tid 3 and on parent 1 must change too, since that dependence goes away. The remark in Allowed should say that a rename can hit the node being written at any point in a walk, as this is why the refused post is expected there.

@@ -20,6 +20,45 @@
   // the second its folder: /b/tools/walker gives /b/penvarro/data.
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "penvarro" / "data";
 }
+
+// A node of the story as Build lays it out: a row of Story1.
+struct TStartingNode {
+  int Tid;
+  int Parent;  // 0: at the top
+  const char* Name;
+  const char* SortId;
+  const char* Text;
+};
+
+// Two chapters at the top and two scenes under the first. Build writes these rows and the renames
+// of AddSteps pick among them. The texts go between single quotes in SQL, so they hold none.
+const TStartingNode kStartingNodes[] = {
+    {1, 0, "第一章", "01", "第一章的正文"},
+    {2, 1, "清晨", "02", "    清晨的雾还没散。"},
+    {3, 1, "黄昏", "03", "黄昏"},
+    {4, 0, "第二章", "04", ""},
+};
+
+// What another program writes into the story file while the workbench has it open. A walk runs
+// these statements many times, over a table whose nodes the user deletes and adds, and a replay
+// may run them after fewer steps than the walk did. So each looks up the rows it needs when it
+// runs and counts on none of the starting ones.
+
+// Renames the node Tid or, when it was deleted, the node with the smallest tid left. The new name
+// always differs from the present one: writing the same name again would change nothing in the
+// file, and no window could find its row changed. An empty table is left as it is.
+std::string OutsideRename(int Tid) {
+  return "UPDATE Story1 SET tname = CASE tname WHEN '改过的' THEN '又改过的' ELSE '改过的' END "
+         "WHERE tid = (SELECT tid FROM Story1 ORDER BY tid = " +
+         std::to_string(Tid) + " DESC, tid LIMIT 1)";
+}
+
+// Adds a node under the node with the smallest tid, which is chapter 1 until the user deletes it.
+// The aggregates give one row for an empty table too, with NULL in it: the new node is then tid 1
+// at the top.
+const char* const kOutsideAdd =
+    "INSERT INTO Story1 (tid, tparent, tname, tsortid) "
+    "SELECT coalesce(max(tid), 0) + 1, coalesce(min(tid), 0), '外来', '09' FROM Story1";
 
 }  // namespace
 
@@ -36,14 +75,18 @@
   FStory = FRoot + "story/novel.t";
   fs::copy_file(ShippedData() / "template.te", FStory);
   {
-    // The braces end this connection before the workbench starts. The rows make two chapters at
-    // the top (tparent 0) and two scenes under chapter 1; the SQL steps in AddSteps count on tid 3
-    // and on parent 1 being there.
+    // The braces end this connection before the workbench starts. All the starting nodes go in
+    // with one statement.
+    std::string Sql = "INSERT INTO Story1 (tid, tparent, tname, tsortid, ttext2) VALUES ";
+    const char* Separator = "";
+    for (const TStartingNode& N : kStartingNodes) {
+      Sql += Separator;
+      Sql += "(" + std::to_string(N.Tid) + ", " + std::to_string(N.Parent) + ", '" + N.Name + "', '" + N.SortId +
+             "', '" + N.Text + "')";
+      Separator = ", ";
+    }
     pvsql::Db Db(FStory);
-    Db.Exec(
-        "INSERT INTO Story1 (tid, tparent, tname, tsortid, ttext2) VALUES "
-        "(1, 0, '第一章', '01', '第一章的正文'), (2, 1, '清晨', '02', '    清晨的雾还没散。'), "
-        "(3, 1, '黄昏', '03', '黄昏'), (4, 0, '第二章', '04', '')");
+    Db.Exec(Sql.c_str());
   }
   // Only the path is passed on: Build makes the bin folder but puts no program in it.
   const std::string Exe = FRoot + "bin/penvro";
@@ -133,7 +176,8 @@
        "the frame's File > Open dialog, whose name box keeps the name of the story last opened, taken to "
        "another folder and its Open button pressed: it opens only a file that is there, says so and stays open"},
   };
-  // The "sql" steps of AddSteps change rows behind the workbench's back, so a refused post is an
+  // The "sql" steps of AddSteps change rows behind the workbench's back. A rename can reach the
+  // node being written at any point of a walk, not only the first time, so a refused post is an
   // expected answer here, with or without a name before it.
   for (const TExpAllowed& R :
        ExpRowChangedElsewhere("a field typed and posted that the second connection changed in the file since it was read"))
@@ -162,15 +206,14 @@
 
 void TExpProgramHost::AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) {
   // another program writes into the story file
-  static const char* const kSql[] = {
-      "UPDATE Story1 SET tname = '改过的' WHERE tid = 3",
-      "INSERT INTO Story1 (tid, tparent, tname, tsortid) VALUES ((SELECT max(tid) + 1 FROM Story1), 1, '外来', '09')",
-  };
-  // The INSERT takes max(tid) + 1, so it can run many times: with the four starting rows it first
-  // adds 5, then 6. The UPDATE hits the same row each time.
+  // One draw settles both the kind of write and the node: the lower half of the range renames the
+  // starting node of that index, the upper half adds a node. So each kind gets half of the picks.
+  const int Nodes = int(std::size(kStartingNodes));
+  const int Pick = Ctx.Below(2 * Nodes);
   TExpStep S;
   S.Kind = "sql";
-  S.Args = {"1", kSql[Ctx.Below(int(std::size(kSql)))]};
+  // The "1" is the story's place in Files().
+  S.Args = {"1", Pick < Nodes ? OutsideRename(kStartingNodes[Pick].Tid) : std::string(kOutsideAdd)};
   Out.push_back({S, 1});
   // the user leaves the program alone for ten minutes: the autosave runs
   TExpStep W;
